The IniFile tests leave several documented rules of the format unproven. The saved file is only checked by reading it back through the same class, so its actual bytes could drift unnoticed. The one comment in the sample text would be ignored even without comment handling. Signed numbers, partly numeric values and the words yes/no and true/false are not tried. Please pin these rules down, including UTF-8 text and line ends, because users edit these files by hand and other tools read them.

The header of IniFile states a fairly exact format: a blank line between sections, "\n" line ends, UTF-8, lines starting with ";" or "#" skipped, integers as digits with an optional sign, and booleans that also accept true/false and yes/no. The tests around saving and parsing touch this format, but several of their checks would still pass if one of those rules broke. The class itself needs no change. What is missing is tests that fail when a documented rule is violated.

The clearest weak spot is the comment in the sample passed to FromText. The line "; comment" stands before "[A]" and contains no "=". The header says that a line before the first section is ignored, and so is a line without "=". The comment is therefore dropped for two other reasons, and the test says nothing about the ";" marker. "#" does not occur in the sample at all. I put "; off=1" and "# note=1" inside section A, after "k = v ", followed by a blank line. Both now look like ordinary key lines, so only their first character can keep them out. ReadSection("A") must then give just "k", whereas a parser without comment handling would also return "; off" and "# note". I keep the old comment line, since it is still a fair piece of foreign text.

The second weakness is the round trip. After Save, the file is opened only by another IniFile, so a writer and a reader that share a mistake would agree with each other. The sample with "\r\n" line ends shows that the reader tolerates those, so a writer that emitted them would go unnoticed. I therefore read the raw bytes with QFile, which the test already includes, and look for the section, key and blank-line sequence directly. With the values written in that test, the bytes must contain "[Widths]", "Col9=130", "Col1=40", an empty line, "[Print]" and "Title=a=b; c", in that order, and no carriage return anywhere.

For the encoding I write a Footer value made of two non-ASCII letters, given as explicit UTF-8 escapes so that the test does not depend on how the compiler reads the source file. The saved bytes must contain the same four bytes after "Footer=", and reading the file back must give the same QString. Checking both sides matters, because a wrong encoding used consistently in both directions could still survive a plain round trip.

I considered comparing the whole saved file, or the result of ToText, with one fixed string. That would also fix how the file ends after the last section, which the header does not specify. Searching for the documented part keeps the test strict about the contract and silent about the rest.

Numbers and booleans get their own test, because they concern values typed by hand and not the round trip. At present the only value rejected as a number is "a=b; c", which does not even start with a digit. A lenient parser that stops at the first bad character would read "12px" as 12 and still pass. The new case expects the default 5 for "12px", "1.5" and an empty value, while "-12" and "+7" must be read as numbers.

ReadBool is currently tried only on a value produced by WriteBool, with the default left at false. For the hand-written words I pass a default opposite to the expected result: "no" is read with true as the default and must give false, and "yes" is read with false and must give true. If a word were not recognised and the default came back, the check would fail. A missing key with a default of true completes the set. I leave out unknown words such as "maybe", because the header does not say what they give. The default is probably returned, but a test should not turn that guess into a rule.

@@ -17,7 +17,18 @@
     ini.WriteString("Print", "Title", "a=b; c");
     ini.WriteBool("Print", "Borders", true);
     ini.WriteString("Widths", "col9", "130");  // same key, other case: replaced in place
+    const QString footer = QString::fromUtf8("\xc3\xa4\xc3\xb6");  // two letters outside ASCII
+    ini.WriteString("Print", "Footer", footer);
     ASSERT_TRUE(ini.Save());
+
+    // The bytes themselves, so that a mistake shared by writer and reader shows.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_TRUE(written.contains("[Widths]\nCol9=130\nCol1=40\n\n[Print]\nTitle=a=b; c\n"));
+    EXPECT_TRUE(written.contains("Footer=\xc3\xa4\xc3\xb6"));
+    EXPECT_FALSE(written.contains('\r'));
 
     const IniFile back(path);
     EXPECT_EQ(back.ReadSections(), QStringList({"Widths", "Print"}));
@@ -25,14 +36,37 @@
     EXPECT_EQ(back.ReadInteger("Widths", "Col9"), 130);
     EXPECT_EQ(back.ReadString("Print", "Title"), "a=b; c");
     EXPECT_TRUE(back.ReadBool("Print", "Borders"));
+    EXPECT_EQ(back.ReadString("Print", "Footer"), footer);
     EXPECT_EQ(back.ReadInteger("Print", "Title", -1), -1);  // not a number
     EXPECT_EQ(back.ReadString("Nope", "x", "def"), "def");
+}
+
+TEST(IniFile, ReadsHandWrittenNumbersAndBooleans)
+{
+    IniFile ini;
+    ini.FromText("[N]\nneg=-12\nplus=+7\ntail=12px\nfrac=1.5\nempty=\n\n"
+                 "[B]\na=yes\nb=no\nc=true\nd=false\ne=0\n");
+    EXPECT_EQ(ini.ReadInteger("N", "neg"), -12);
+    EXPECT_EQ(ini.ReadInteger("N", "plus"), 7);
+    EXPECT_EQ(ini.ReadInteger("N", "tail", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("N", "frac", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("N", "empty", 5), 5);
+    // Each default is the opposite of the expected value, so falling back to it would show.
+    EXPECT_TRUE(ini.ReadBool("B", "a", false));
+    EXPECT_FALSE(ini.ReadBool("B", "b", true));
+    EXPECT_TRUE(ini.ReadBool("B", "c", false));
+    EXPECT_FALSE(ini.ReadBool("B", "d", true));
+    EXPECT_FALSE(ini.ReadBool("B", "e", true));
+    EXPECT_TRUE(ini.ReadBool("B", "missing", true));  // no such key: the default
 }
 
 TEST(IniFile, ToleratesForeignTextAndFailsSafely)
 {
     IniFile ini;
-    ini.FromText("stray=line\r\n; comment\r\n[A]\r\nk = v \r\nnoequals\r\n[B]\r\n=empty key\r\nx=1\r\n");
+    ini.FromText("stray=line\r\n; comment\r\n[A]\r\nk = v \r\n; off=1\r\n# note=1\r\n\r\n"
+                 "noequals\r\n[B]\r\n=empty key\r\nx=1\r\n");
+    // The comments in A look like keys; only their first character keeps them out.
+    EXPECT_EQ(ini.ReadSection("A"), QStringList{"k"});
     EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
     EXPECT_EQ(ini.ReadString("A", "k"), " v ");
     EXPECT_EQ(ini.ReadSection("B"), QStringList{"x"});
